A time from the import benchmark should stand for a complete load of the data set, but today it need not. If the ledger tool cannot be started, the run counts as a success. The floor ignores a failed open, transaction or commit, and a refused insert aborts the program. Nothing compares what either load stored with the data set, and document amounts overflow in the default run.

Each load should be verified outside its timing. A bad load should show as a benchmark error and give exit code 1. Counts that are not numbers, are negative, or exceed the padded digits should be refused.

The benchmark exists to compare two numbers, the time of the import and the time of its floor. That comparison only means something if both loads have stored the same complete set of rows. In the present code this is assumed, and several paths let a load that did not happen be reported as a very fast one.

The clearest case is in Import. After waitForFinished(-1) the only check is tool.exitCode() != 0. QProcess starts with an exit code of 0, and Qt says the code is valid only after a normal exit. If the path in TILLBOOK_LEDGER_TOOL does not exist, waitForFinished returns at once, exitCode() is still 0 and SkipWithError is not called. The result is an import time close to zero, which looks like an excellent import.

The floor has the mirror problem. The results of db.open(), db.transaction() and db.commit() are all dropped. If the transaction is refused, each insert probably commits on its own and the floor becomes far slower than it should be. If the commit fails, the floor's time is reported for rows that were never kept. A refused statement or row goes the other way and calls qFatal, which aborts the whole process instead of marking one benchmark as failed.

Checking return codes alone would not close the gap. A tool that skips rows and still exits with 0 would pass, and so would an import that stores a different value in some column. The file already keeps the expected contents of both tables as value lists for the floor, so the strongest check costs little code: read ARCUS and AROBL back and compare every cell. I considered comparing only COUNT(*) and a few sums. That would miss swapped or altered text, and its only advantage is speed in a phase that is not timed.

The comparison is done on text, through QVariant::toString on both sides. The expected lists mix int, qint64 and QString values, while the SQLite driver returns integers as 64-bit values. Comparing text avoids depending on how QVariant treats mixed types, and a cell such as 11 reads as "11" whichever integer type carries it.

The rows have to come back in the order in which they were made. The first two columns of the document list are IDCUST and IDINVC, and ordering by columns 1 and 2 gives that order as long as the numbers keep their padded width. For customers the first column is already unique, so the second does no harm. With more than 9999999 customers or 99999999 documents the numbers grow a digit and text order breaks, so a correct load would be reported as wrong. I therefore refuse counts beyond those limits.

That brings in the options as well. Today arg.mid(12).toInt() turns a mistyped count such as "10k" into 0, and the run then measures a load with none of those rows under the user's command. With a checked conversion, "10k" stops the program with a message naming the argument and the allowed range, and so does a negative count. Zero itself stays accepted, because it is a valid number and is taken today.

A cell-by-cell check also makes me look harder at the data, and there is a real fault in it. The amount is computed as 1000 + (d * 7919) % 500000 with d an int, so the product overflows once it passes 2147483647. At d = 271182 it would be 2147490258, which no longer fits. The default of 1000000 documents goes well past that point, so most of the default data set rests on signed overflow.

Take d = 271183. The true product is 2147498177, the remainder is 498177 and cents should be 499177. With the usual 32-bit wraparound the product is -2147469119, the remainder is -469119 and cents is -468119, which would probably reach the CSV file as a malformed amount with two minus signs. Widening d to qint64 before the multiplication gives 499177. Documents below d = 271182 keep the amounts they have now, while later ones change, so default times from before and after are not strictly comparable.

All of the checking has to stay outside the measured time. Import pauses the timer as soon as the tool has finished, and the floor pauses it after its commit, as it does today before closing. Timing has to be resumed before the next turn of the loop, but the library does not allow resuming after SkipWithError. For that reason a failed load reports its error while paused and then breaks out of the loop, and only a good load reaches ResumeTiming.

Both benchmarks need a connection to a company's file, so the code that builds one from the id moves out of Floor into a shared helper. Import ids and floor ids come from freshCompany with different stems, so the connection names do not collide. The check tests isOpen() first, because running a query on a closed connection gives a poor message. If the tool removed the file, SQLite would create an empty one and the SELECT would fail for want of the table, which is still reported as an error.

For the floor I prefer insertAll to return its error text rather than abort. The transaction, both inserts and the commit then form one function that stops at the first failure and returns why. The timed work for a good load is the same as before, apart from a few tests of an empty string. When an insert fails, the connection is closed without a commit, so the partial load is not kept.

Finally, main returns 0 whatever happened, so a script cannot see that a benchmark ended in an error. A single flag, set wherever a load is reported as failed, is enough to return 1. It does not need to be thread-safe, since the benchmarks probably run one after another on the main thread.

There is no obvious unit test for a benchmark program, but a few small runs should pin the behaviour down. With small counts both entries should report times and the exit code should be 0. With the tool's path pointing nowhere, the import should show an error saying that it did not start, the floor should still run and the exit code should be 1. A run with at least 271184 documents covers the overflow, and "--documents=abc" should be refused before anything is timed. It still has to be checked that the tool stores every listed column exactly as the expected values state, since any difference there now becomes visible.

@@ -1,6 +1,8 @@
 // tillbook-ledger import of a company's customers and their documents (default 100,000 customers with
 // ten documents each), against its floor: the same rows inserted into an empty company of the same
 // store with plain prepared Qt SQL statements, one row an execution, in one transaction, in the same run.
+// Each load is read back and compared with the data set, outside its time. A load that fails or leaves
+// other rows is reported as an error instead of a time, and the program then exits with 1.
 //   import_bench [--customers=N] [--documents=M]
 
 #include "ledger/engine/CompanyStore.h"
@@ -25,6 +27,13 @@
 // each customer.
 int Customers = 100000;
 int Documents = 1000000;
+// The largest counts whose numbers fit the seven and eight digits that rows() pads them to. Beyond
+// these the text order of the numbers, in which checkTable reads, is not the order they are made in.
+constexpr int MaxCustomers = 9999999;
+constexpr int MaxDocuments = 99999999;
+
+// Set when any load is reported as an error; it decides the exit code of the program.
+bool Failed = false;
 
 // Serves as the header line of the customer CSV file and as the column list of the floor's ARCUS
 // insert. Its order must match both the CSV line layout and each customerValues row.
@@ -73,7 +82,8 @@
             const QString customer =
                 QStringLiteral("C%1").arg(qint64(d) * Customers / Documents + 1, 7, 10, QLatin1Char('0'));
             const QString number = QStringLiteral("IN%1").arg(d + 1, 8, 10, QLatin1Char('0'));
-            const qint64 cents = 1000 + (d * 7919) % 500000;
+            // Taken in qint64 too: from d = 271182 on, the product does not fit in an int.
+            const qint64 cents = 1000 + (qint64(d) * 7919) % 500000;
             // Every third document (d % 3 == 0) has nothing left due; the rest owe their full
             // amount.
             const qint64 due = d % 3 == 0 ? 0 : cents;
@@ -128,8 +138,65 @@
     return id;
 }
 
-// Only the tool's run, from process start to exit, is timed; making the empty company is paused
-// out.
+// Opens the company's file, in the TILLBOOK_DATA folder that main points at work(). The connection is
+// named after the company id, so no two companies share one. The caller finds out whether it is open.
+QSqlDatabase openCompany(const QString& id) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), id);
+    db.setDatabaseName(
+        QDir(qEnvironmentVariable("TILLBOOK_DATA")).filePath(id + QStringLiteral(".sqlite")));
+    db.open();
+    return db;
+}
+
+// Compares the table with the rows it should hold, every cell as text, and returns the first
+// difference, or an empty string when there is none. The first two fields order the rows as rows()
+// makes them: the customer number, then the document number.
+QString checkTable(QSqlDatabase& db, const QString& table, const QStringList& fields,
+                   const std::vector<QVariantList>& values) {
+    QSqlQuery stored(db);
+    stored.setForwardOnly(true);
+    if (!stored.exec(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY 1, 2")
+                         .arg(fields.join(QStringLiteral("\",\"")), table)))
+        return QStringLiteral("%1 cannot be read: %2").arg(table, stored.lastError().text());
+    size_t row = 0;
+    for (; stored.next(); ++row) {
+        if (row == values.size())
+            return QStringLiteral("%1 holds more than %2 rows").arg(table, QString::number(row));
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString found = stored.value(i).toString();
+            const QString wanted = values[row][i].toString();
+            if (found != wanted)
+                return QStringLiteral("%1 row %2: %3 is '%4', not '%5'")
+                    .arg(table, QString::number(row + 1), fields[i], found, wanted);
+        }
+    }
+    if (stored.lastError().isValid())
+        return QStringLiteral("%1 cannot be read: %2").arg(table, stored.lastError().text());
+    if (row < values.size())
+        return QStringLiteral("%1 holds %2 rows, not %3")
+            .arg(table, QString::number(row), QString::number(values.size()));
+    return QString();
+}
+
+// Both tables of a loaded company against the data set; an empty string when they hold just its rows.
+QString checkCompany(QSqlDatabase& db) {
+    if (!db.isOpen())
+        return QStringLiteral("the company cannot be opened: ") + db.lastError().text();
+    const QString wrong =
+        checkTable(db, QStringLiteral("ARCUS"), CustomerFields, rows().customerValues);
+    if (!wrong.isEmpty())
+        return wrong;
+    return checkTable(db, QStringLiteral("AROBL"), DocumentFields, rows().documentValues);
+}
+
+// Marks the benchmark as an error. The caller must then leave its loop without resuming the timing.
+void reportFailure(benchmark::State& state, const QString& why) {
+    Failed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Only the tool's run, from process start to exit, is timed; making the empty company and checking
+// the loaded one are paused out.
 void Import(benchmark::State& state) {
     const QString folder = writeFiles();
     for (auto _ : state) {
@@ -141,18 +208,33 @@
         // the benchmark output.
         tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         tool.start(QStringLiteral(TILLBOOK_LEDGER_TOOL), {QStringLiteral("import"), id, folder});
-        // Waits with no timeout; a nonzero exit code marks the run as an error rather than
-        // reporting its time.
+        // Waits with no timeout. A tool that never started leaves an exit code of 0, so the start is
+        // checked as well as the exit.
         tool.waitForFinished(-1);
-        if (tool.exitCode() != 0)
-            state.SkipWithError("import failed");
+        state.PauseTiming();
+        QString wrong;
+        if (tool.error() == QProcess::FailedToStart) {
+            wrong = QStringLiteral("import did not start: ") + tool.errorString();
+        } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            wrong = QStringLiteral("import failed");
+        } else {
+            QSqlDatabase db = openCompany(id);
+            wrong = checkCompany(db);
+            db.close();
+        }
+        if (!wrong.isEmpty()) {
+            reportFailure(state, wrong);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 // Prepares one statement and binds each row by position, so the fields must be in the same order
-// as every value list. A refused statement or any failed row aborts the program.
-void insertAll(QSqlDatabase& db, const QString& table, const QStringList& fields,
-               const std::vector<QVariantList>& values) {
+// as every value list. Stops at a refused statement or a failed row and returns the reason; an empty
+// string means that every row is in.
+QString insertAll(QSqlDatabase& db, const QString& table, const QStringList& fields,
+                  const std::vector<QVariantList>& values) {
     QStringList columns;
     QStringList marks;
     for (const QString& field : fields) {
@@ -162,52 +244,72 @@
     QSqlQuery insert(db);
     if (!insert.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                             .arg(table, columns.join(u','), marks.join(u','))))
-        qFatal("floor statement refused: %s", qPrintable(insert.lastError().text()));
+        return QStringLiteral("floor statement refused: ") + insert.lastError().text();
     for (const QVariantList& row : values) {
         for (int i = 0; i < row.size(); ++i)
             insert.bindValue(i, row[i]);
         if (!insert.exec())
-            qFatal("floor insert failed: %s", qPrintable(insert.lastError().text()));
-    }
-}
-
-// Making the company and opening its connection are paused out. Only the transaction, both inserts
-// and the commit are timed. Each connection is named after its company id, so iterations never
-// share one.
+            return QStringLiteral("floor insert failed: ") + insert.lastError().text();
+    }
+    return QString();
+}
+
+// The floor's timed work: both tables in one transaction. Returns the reason of the first failure, or
+// an empty string once the commit is done. A connection that did not open fails at the transaction.
+QString loadFloor(QSqlDatabase& db) {
+    if (!db.transaction())
+        return QStringLiteral("floor transaction refused: ") + db.lastError().text();
+    QString wrong = insertAll(db, QStringLiteral("ARCUS"), CustomerFields, rows().customerValues);
+    if (wrong.isEmpty())
+        wrong = insertAll(db, QStringLiteral("AROBL"), DocumentFields, rows().documentValues);
+    if (wrong.isEmpty() && !db.commit())
+        wrong = QStringLiteral("floor commit failed: ") + db.lastError().text();
+    return wrong;
+}
+
+// Making the company, opening its connection and checking the loaded rows are paused out. Only the
+// transaction, both inserts and the commit are timed.
 void Floor(benchmark::State& state) {
     rows();
     for (auto _ : state) {
         state.PauseTiming();
-        const QString id = freshCompany("FLR");
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), id);
-        // The file path is built from TILLBOOK_DATA, which main points at work().
-        db.setDatabaseName(
-            QDir(qEnvironmentVariable("TILLBOOK_DATA")).filePath(id + QStringLiteral(".sqlite")));
-        db.open();
+        QSqlDatabase db = openCompany(freshCompany("FLR"));
         state.ResumeTiming();
-        db.transaction();
-        insertAll(db, QStringLiteral("ARCUS"), CustomerFields, rows().customerValues);
-        insertAll(db, QStringLiteral("AROBL"), DocumentFields, rows().documentValues);
-        db.commit();
+        QString wrong = loadFloor(db);
         state.PauseTiming();
+        if (wrong.isEmpty())
+            wrong = checkCompany(db);
         db.close();
+        if (!wrong.isEmpty()) {
+            reportFailure(state, wrong);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
+// The count given with either option; mid(12) skips the twelve-character prefix. Anything but a whole
+// number from 0 to `most` ends the program, so that no other data set is measured in its place.
+int countFrom(const QString& arg, int most) {
+    bool ok = false;
+    const int count = arg.mid(12).toInt(&ok);
+    if (!ok || count < 0 || count > most)
+        qFatal("%s: the count must be a whole number from 0 to %d", qPrintable(arg), most);
+    return count;
+}
+
 } // namespace
 
-// Strips its own two options before benchmark::Initialize sees them. mid(12) skips the
-// twelve-character prefix, and toInt gives 0 for text that is not a number.
+// Strips its own two options before benchmark::Initialize sees them.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(u"--customers="))
-            Customers = arg.mid(12).toInt();
+            Customers = countFrom(arg, MaxCustomers);
         else if (arg.startsWith(u"--documents="))
-            Documents = arg.mid(12).toInt();
+            Documents = countFrom(arg, MaxDocuments);
         else
             argv[kept++] = argv[i];
     }
@@ -225,5 +327,5 @@
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return Failed ? 1 : 0;
+}
